Simplify how keyboard and gamepad input is mapped to the buttons of a frame. Today the same eight direction and button bits are written as bare hex numbers in both the keyboard reader and the gamepad reader, and most of the mapping consists of near-identical statements. A changed or mistyped bit on one side would silently make the two devices disagree. Each bit value should be stated in one place, and the key and button assignments should be easy to read and compare. What any key, button or stick position does must stay exactly as it is.

The two input readers describe the same thing in different forms. `read_keyboard` takes the player's eight bits from the `p1_keys` table, where each row pairs a scancode with a hex number from 0x01 to 0x80. `read_gamepad` sets the same eight bits through eight separate `if` statements, each with its own copy of the number. Nothing ties the two sets together, so a reader has to compare the hex values to see that `SDL_SCANCODE_Z` and `SDL_CONTROLLER_BUTTON_A` mean the same button.

The values are a contract with the rest of the program. The declaration of `input_state` documents `p1` as up 0x01, down 0x02, left 0x04, right 0x08, then A, B, C and D from 0x10 to 0x80. That contract exists only as a comment there, so this code has to spell the numbers out itself. It should do so once, under names that follow that comment, and both readers should use those names.

I define eight `const uint8_t` constants near the top, from `up_bit` to `d_bit`. A const at namespace scope has internal linkage in C++, so the names cannot clash with anything in another source file at link time. An enum would also work, but the fields and table members are `uint8_t` already, and constants of that type fit them without any conversion in the table initialisers. Putting the names next to `input_state` would be the natural home if other code needed them, but that widens a shared header for the sake of two functions, so I keep them local.

For the keyboard, `p1_keys` keeps its shape and its order; only the second column turns from numbers into names. Holding Z and V gives 0x10 | 0x80 = 0x90 in `p1` today, and `a_bit | d_bit` is the same 0x90 afterwards. The loop after the table stays as it is, so these bits are still ORed into whatever `p1` holds.

The other half of `read_keyboard` is seven statements of the form `in->start1 = keys[SDL_SCANCODE_1] ? 1 : 0`. Only the scancode and the field differ between them. I turn them into a second table, `switches`, whose rows pair a scancode with a pointer to a member of `input_state`, followed by one loop that does the assignment. A small lambda for the `? 1 : 0` part would be shorter, but it would leave seven assignments next to a table that already does the same kind of job. With two tables, the whole keyboard layout reads as data.

The important detail is that this second loop assigns and does not OR. If it set a field only when the key is down, a `coin1` left at 1 by the caller would survive a frame in which key 5 is up. The present line writes 0 in that case, and `in->*s.field = keys[s.key] ? 1 : 0` writes 0 as well. With key 5 held, both forms store 1, even if the entry in `keys` is some other non-zero value. `select2` has no key today and gets no row, so the keyboard reader still leaves it alone.

On the gamepad side I add a `pad_buttons` table with the four D-pad directions and the four face buttons, and loop over it with the existing `button` lambda. The mapping has one trap: the pad's X button sets 0x40 and its Y button sets 0x80, so they pair with `c_bit` and `d_bit`. In the table this is plain to see, because the SDL name and the program's name sit side by side. Start, Back and the left shoulder stay as single statements, since each one writes through a different pointer and there is no repeated pattern worth a table.

The direction statements currently combine two sources, for example `button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -12000`. I split them: the table handles the D-pad, and four short comparisons handle the stick. Both paths only OR the same bit into `*player`, so doing it twice when D-pad and stick agree gives the same result as doing it once. A table that also carried an axis and a sign per row could absorb the comparisons, but the face buttons would then need empty columns, and the rows would be harder to read than four plain lines.

The limit 12000 appears in four comparisons and in the comment above them. I name it `stick_rest` and keep it inside the function, because it belongs to this reader alone. The comparisons stay strict. At `y` = 12000 the present code does not set the down bit, and `y > stick_rest` does not set it either; at 12001 both give 0x02. The same holds at the other end, where -12000 is at rest and -12001 sets 0x01. I word the comment as "at most this far from the centre", since that describes the strict comparison precisely.

A mixed case shows that the split is safe. With the D-pad held left, the stick at `x` = 20000 and the pad's A button down, the present code sets 0x04 from the button, 0x08 from the axis and 0x10 from A, which makes 0x1C. In the new form, the loop contributes 0x04 and 0x10, and the stick comparison contributes 0x08, so the result is again 0x1C. The contradiction between left and right is passed on as before; resolving it would be a change of behaviour and is not part of this work.

Both function signatures stay the same, which matters because `read_gamepad` and `read_keyboard` are declared in the header, and the pacing test calls `read_keyboard` directly with an array of key states. The keyboard reader must still run before the gamepad reader, because it assigns the fields that the pad only adds to. I change neither the assignment nor the ORing, so that requirement holds as it does now.

Tests should pin the mapping itself, because a wrong row in a table compiles without complaint. For the keyboard, that means pressing one key at a time and checking that only the expected bit or field changes, plus a run with no keys down that starts from fields set to 1 and expects the seven switches to be cleared. For the gamepad, the useful checks are each of the eight buttons alone, and the axis values 12000 and 12001 in both directions. The expected values in such checks should be the hex numbers themselves, so that a mistake in a constant is caught too.

@@ -12,6 +12,17 @@
 
 #include "host/audio_out.h"
 #include "host/host_state.h"
+
+// The bits of p1 and p2 in input_state. The keyboard and the gamepads both map to these, so the
+// two cannot drift apart.
+const uint8_t up_bit = 0x01;
+const uint8_t down_bit = 0x02;
+const uint8_t left_bit = 0x04;
+const uint8_t right_bit = 0x08;
+const uint8_t a_bit = 0x10;
+const uint8_t b_bit = 0x20;
+const uint8_t c_bit = 0x40;
+const uint8_t d_bit = 0x80;
 
 // The request stays 64 bits wide until it is checked, so a huge number cannot wrap into the range.
 // The limit is 16384 / 320 = 51, a window 16,320 pixels wide; the height, 224 per step, is smaller
@@ -96,36 +107,54 @@
         SDL_Scancode key;
         uint8_t bit;
     } p1_keys[] = {
-        {SDL_SCANCODE_UP, 0x01},    {SDL_SCANCODE_DOWN, 0x02}, {SDL_SCANCODE_LEFT, 0x04},
-        {SDL_SCANCODE_RIGHT, 0x08}, {SDL_SCANCODE_Z, 0x10},    {SDL_SCANCODE_X, 0x20},
-        {SDL_SCANCODE_C, 0x40},     {SDL_SCANCODE_V, 0x80},
+        {SDL_SCANCODE_UP, up_bit},       {SDL_SCANCODE_DOWN, down_bit}, {SDL_SCANCODE_LEFT, left_bit},
+        {SDL_SCANCODE_RIGHT, right_bit}, {SDL_SCANCODE_Z, a_bit},       {SDL_SCANCODE_X, b_bit},
+        {SDL_SCANCODE_C, c_bit},         {SDL_SCANCODE_V, d_bit},
     };
     for (const auto& k : p1_keys)
         if (keys[k.key]) in->p1 |= k.bit;
-    in->start1 = keys[SDL_SCANCODE_1] ? 1 : 0;
-    in->start2 = keys[SDL_SCANCODE_2] ? 1 : 0;
-    in->select1 = keys[SDL_SCANCODE_3] ? 1 : 0;
-    in->coin1 = keys[SDL_SCANCODE_5] ? 1 : 0;
-    in->coin2 = keys[SDL_SCANCODE_6] ? 1 : 0;
-    in->service = keys[SDL_SCANCODE_9] ? 1 : 0;
-    in->test = keys[SDL_SCANCODE_F2] ? 1 : 0;
+    static const struct {
+        SDL_Scancode key;
+        uint8_t input_state::*field;
+    } switches[] = {
+        {SDL_SCANCODE_1, &input_state::start1},
+        {SDL_SCANCODE_2, &input_state::start2},
+        {SDL_SCANCODE_3, &input_state::select1},
+        {SDL_SCANCODE_5, &input_state::coin1},
+        {SDL_SCANCODE_6, &input_state::coin2},
+        {SDL_SCANCODE_9, &input_state::service},
+        {SDL_SCANCODE_F2, &input_state::test},
+    };
+    for (const auto& s : switches) in->*s.field = keys[s.key] ? 1 : 0;
 }
 
 // Only sets bits, so a pad adds to what the keyboard pressed and cannot release it.
 void read_gamepad(SDL_GameController* c, uint8_t* player, uint8_t* start, uint8_t* coin, uint8_t* select) {
+    static const struct {
+        SDL_GameControllerButton button;
+        uint8_t bit;
+    } pad_buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, up_bit},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, down_bit},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, left_bit},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, right_bit},
+        {SDL_CONTROLLER_BUTTON_A, a_bit},
+        {SDL_CONTROLLER_BUTTON_B, b_bit},
+        {SDL_CONTROLLER_BUTTON_X, c_bit},
+        {SDL_CONTROLLER_BUTTON_Y, d_bit},
+    };
     int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    // Axes run from -32768 to 32767 with y growing downwards; a stick within 12000 of the centre
-    // counts as at rest.
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -12000) *player |= 0x01;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > 12000) *player |= 0x02;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -12000) *player |= 0x04;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > 12000) *player |= 0x08;
-    if (button(SDL_CONTROLLER_BUTTON_A)) *player |= 0x10;
-    if (button(SDL_CONTROLLER_BUTTON_B)) *player |= 0x20;
-    if (button(SDL_CONTROLLER_BUTTON_X)) *player |= 0x40;
-    if (button(SDL_CONTROLLER_BUTTON_Y)) *player |= 0x80;
+    for (const auto& b : pad_buttons)
+        if (button(b.button)) *player |= b.bit;
+    // Axes run from -32768 to 32767 with y growing downwards; a stick at most this far from the
+    // centre counts as at rest.
+    const int stick_rest = 12000;
+    if (y < -stick_rest) *player |= up_bit;
+    if (y > stick_rest) *player |= down_bit;
+    if (x < -stick_rest) *player |= left_bit;
+    if (x > stick_rest) *player |= right_bit;
     if (button(SDL_CONTROLLER_BUTTON_START)) *start |= 1;
     if (button(SDL_CONTROLLER_BUTTON_BACK)) *coin |= 1;
     if (button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) *select |= 1;
